The Select Limits dialog is correct today, but it breaks easily when someone extends it. If the grids get another column and its width is forgotten, the layout loop reads past the end of an array. If another radio is connected without its own case, clicking it silently clears the user's maximum choice. Comments warn about both, but nothing enforces them. Please restructure this part so that the column count cannot disagree with the widths, and so that an id belonging to no radio leaves both limits alone. What users see and do in the dialog must stay exactly as it is.

The Select Limits dialog works today, so I am not chasing wrong behaviour. What bothers me is that several facts about it are written down in two places, and comments are the only thing holding the copies together. The comment above kButtonCol says that raising the number needs another entry in an array inside the constructor, or the loop reads past its end. The comment in Choose says that a further radio needs its own case, or it would clear the maximum choice. Both warnings are accurate, and both describe problems the code can prevent by itself.

The column problem first. kButtonCol is 5 and is also passed to MakeValueGrid as the column count. The widths stand in a local array of five numbers, 8, 12, 2, 5 and 3, and the loop runs c from 1 to kButtonCol and reads widths[c - 1]. Suppose someone adds a unit column and sets kButtonCol to 6. The loop then reads widths[5], which is one past the last element. That is undefined behaviour, and it may simply show up as an odd column width.

I turn that dependency around. The list of widths becomes a namespace constant, kColWidths, and the column count is std::size of it. The button column is defined as the last column. With the present five widths, the count is 5, the button stands in column 5 and the loop reads indices 0 to 4, exactly as now. With a sixth width in the list, the count is 6, the button moves to column 6 and the last index read is 5, which exists. The loop bound and the array can no longer disagree.

Deriving the button column from the list opens one new way to go wrong: if someone shortens the list, the button lands on the value. The value's three texts start at kValueCol, which is 2, so they occupy columns 2 to 4. A static_assert that kButtonCol is at least kValueCol + 3 covers this. Today it compares 5 with 5 and holds. With four widths it would compare 4 with 5 and stop the build, which is better than a button drawn over the exponent.

The rows have a quieter version of the same problem. Both MakeValueGrid calls pass a literal 2 for the rows, while the caption and the button are written at kValueRow, which is also 2 but is not tied to that literal. If kValueRow became 3 alone, the caption would be written outside the grid, and the grid model ignores such writes, so the label would just be missing. I name the row count and define kValueRow as the last row, then use the named counts in both calls.

The radio problem is in Choose. Its switch names IDC_KNOWN_MIN, IDC_NO_MIN and IDC_KNOWN_MAX, and the default branch stands in for IDC_NO_MAX. The four ids are listed a second time in the constructor, where each radio is connected. If a fifth radio with, say, id 1214 were added to that list only, clicking it would call Choose(1214), fall into default and run ChooseNoMaximum. The user's known maximum would be dropped by a button that has nothing to do with it.

I could just add an explicit case for IDC_NO_MAX and leave default empty. That removes the wrong effect, but it keeps the two lists, and a radio connected without a case would then do nothing without any sign of the mistake. I prefer one table, kLimitRadios, that pairs each id with the SelectLimitsState member function it stands for. The constructor connects the radios by walking the table and Choose looks the id up in it, so connecting a radio and giving it a meaning become the same step.

With the table, Choose(IDC_NO_MAX) finds its entry, calls ChooseNoMaximum and then ShowState, which is what default does today. The other three ids also reach the same state functions as before, followed by the same redraw. For an id such as 1214 that is not in the table, no state function runs and nothing is redrawn. That can only be a mistake in the code, so I assert there in debug builds and change nothing in release builds. The data exchange treats a missing control in the same way.

I considered storing the member function pointer directly in each command handler, which would make the lookup unnecessary. Choose is declared in the class, however, and I want to leave the header alone, so it stays the single place where a command changes the state. Searching four entries on a mouse click costs nothing that matters.

The table does not help with a radio that is drawn but never entered in it. Such a button would be checked by Qt while the state knows nothing about it. That is already the case today for a radio left out of the constructor's list, so I am not making it worse, and the failure is at least confined to the new button.

The grid clicks hide the same pattern as the default branch. The onRow lambda compares the grid with m_minGrid and treats everything else as the maximum. I replace it with a small local helper that takes a grid together with the member function that enters its value, and I call it once for EnterMinimum and once for EnterMaximum. The row check stays: a click in row 2 asks for the value, and a click in row 1 does nothing.

Two details in those connections need care. CellClicked passes the row first, while ButtonClicked passes it second, so the two lambdas must keep picking different arguments. The inner lambda is local and the connections outlive it, so it has to be captured by value. It holds only the dialog pointer and the member function pointer, and both remain valid for as long as the connections exist.

The caption, button, widths and fixed size move into one function that lays out a single grid. I call it at the same point as the present loop, after the dialog's buttons are built, so the grids are measured under the same conditions. Inside it, the order also matters: the fixed size is taken from FullSize, which depends on the column widths, so it must still come last. The caption becomes a parameter, which removes the comparison that chooses between "Minimum" and "Maximum" inside the loop.

Since the dialog must not change for the user, tests should pin down the present behaviour. On a directly constructed CSelectLimitsDlg, both grids should have 2 rows and 5 columns, a button at row 2, column 5, and the captions "Minimum" and "Maximum" at row 2, column 1. Sending each of the four radio commands should leave minChoice and maxChoice as that radio says. It is worth checking in particular that IDC_NO_MIN leaves maxChoice wherever the state's own rule puts it, compared with calling ChooseNoMinimum on a separate state.

@@ -7,6 +7,7 @@
  */
 #include "batch/ui/BatchUnopenedDlgs.h"
 
+#include <iterator>
 #include <limits>
 
 #include <QComboBox>
@@ -21,12 +22,42 @@
 namespace kv {
 namespace {
 
+// The columns of a limit's grid from the left, one width in characters for each: label, mantissa,
+// marker, exponent, button. The column count is the length of this list, so the two always agree.
+constexpr double kColWidths[] = {8, 12, 2, 5, 3};
+constexpr int kGridCols = int(std::size(kColWidths));
+constexpr int kLabelCol = 1;
 constexpr int kValueCol = 2; // the value's three texts stand in columns 2 to 4
-// Also the column count given to MakeValueGrid, so the button stands in the last column. The width
-// loop in CSelectLimitsDlg runs up to this number, so raising it needs another entry in that
-// array, or the loop reads past its end.
-constexpr int kButtonCol = 5;
-constexpr int kValueRow = 2;
+constexpr int kButtonCol = kGridCols; // the button stands in the last column
+static_assert(kButtonCol >= kValueCol + 3, "the button would stand on the value's texts");
+constexpr int kGridRows = 2;
+constexpr int kValueRow = kGridRows; // the value stands in the last row
+
+// The radios of the limits dialog, each with the choice it makes in the state. The constructor
+// connects the radios of this table and Choose looks them up in it, so a radio cannot be connected
+// without saying what it chooses.
+struct LimitRadio {
+    int id;
+    void (SelectLimitsState::*choose)();
+};
+
+constexpr LimitRadio kLimitRadios[] = {
+    {CSelectLimitsDlg::IDC_KNOWN_MIN, &SelectLimitsState::ChooseKnownMinimum},
+    {CSelectLimitsDlg::IDC_NO_MIN, &SelectLimitsState::ChooseNoMinimum},
+    {CSelectLimitsDlg::IDC_NO_MAX, &SelectLimitsState::ChooseNoMaximum},
+    {CSelectLimitsDlg::IDC_KNOWN_MAX, &SelectLimitsState::ChooseKnownMaximum},
+};
+
+// Labels the value row of a limit's grid, gives it its button and fixes the grid's size so that
+// it shows whole.
+void LayOutLimitGrid(GridCtrl& grid, const QString& caption) {
+    grid.SetCellCaption(kValueRow, kLabelCol, caption);
+    AddValueButton(grid, kValueRow, kButtonCol);
+    for (int c = 1; c <= kGridCols; ++c)
+        grid.SetColWidth(c, kColWidths[c - 1]);
+    // Taken last, because the full size depends on the column widths set just above.
+    grid.setFixedSize(grid.FullSize());
+}
 
 } // namespace
 
@@ -133,65 +164,49 @@
     CDialogBuilder b(this);
     b.BeginGroup(IDC_LOWER_GROUP, QStringLiteral("Lower Limit for Values"));
     b.Radio(IDC_KNOWN_MIN, QStringLiteral("Values must be larger than the following known minimum:"));
-    m_minGrid = b.Add(IDC_MIN_GRID, MakeValueGrid(this, 2, kButtonCol));
+    m_minGrid = b.Add(IDC_MIN_GRID, MakeValueGrid(this, kGridRows, kGridCols));
     b.Radio(IDC_NO_MIN, QStringLiteral("Values have no known minimum"));
     b.End();
     b.BeginGroup(IDC_UPPER_GROUP, QStringLiteral("Upper Limit for Values"));
     b.Radio(IDC_NO_MAX, QStringLiteral("Values have no known maximum"));
     b.Radio(IDC_KNOWN_MAX, QStringLiteral("Values must be smaller than the following known maximum:"));
-    m_maxGrid = b.Add(IDC_MAX_GRID, MakeValueGrid(this, 2, kButtonCol));
+    m_maxGrid = b.Add(IDC_MAX_GRID, MakeValueGrid(this, kGridRows, kGridCols));
     b.End();
     b.Buttons({IDHELP, IDOK});
-    for (GridCtrl* g : {m_minGrid, m_maxGrid}) {
-        g->SetCellCaption(kValueRow, 1,
-                          g == m_minGrid ? QStringLiteral("Minimum") : QStringLiteral("Maximum"));
-        AddValueButton(*g, kValueRow, kButtonCol);
-        const double widths[] = {8, 12, 2, 5, 3}; // label, mantissa, marker, exponent, button
-        for (int c = 1; c <= kButtonCol; ++c)
-            g->SetColWidth(c, widths[c - 1]);
-        // Taken last, because the full size depends on the column widths set just above.
-        g->setFixedSize(g->FullSize());
-    }
-    for (int id : {IDC_KNOWN_MIN, IDC_NO_MIN, IDC_NO_MAX, IDC_KNOWN_MAX}) {
+    LayOutLimitGrid(*m_minGrid, QStringLiteral("Minimum"));
+    LayOutLimitGrid(*m_maxGrid, QStringLiteral("Maximum"));
+    for (const LimitRadio& radio : kLimitRadios) {
+        const int id = radio.id;
         connect(GetDlgItem<QRadioButton>(id), &QRadioButton::clicked, this,
                 [this, id] { SendDlgCommand(id); });
         OnCommandId(id, [this, id] { Choose(id); });
     }
-    // A click on the value row (or its button) asks for the value.
-    const auto onRow = [this](GridCtrl* g, int row) {
-        if (row != kValueRow) return;
-        if (g == m_minGrid)
-            EnterMinimum();
-        else
-            EnterMaximum();
+    // A click on the value row (or its button) asks for the value, through the entry named for
+    // the grid.
+    const auto connectEntry = [this](GridCtrl* g, void (CSelectLimitsDlg::*enter)()) {
+        const auto onRow = [this, enter](int row) {
+            if (row == kValueRow) (this->*enter)();
+        };
+        // Each connection holds its own copy of onRow, which is local while the connections
+        // outlive it. The row is the first argument of CellClicked but the second of
+        // ButtonClicked.
+        connect(g, &GridCtrl::CellClicked, this, [onRow](int row, int) { onRow(row); });
+        connect(g, &GridCtrl::ButtonClicked, this, [onRow](int, int row) { onRow(row); });
     };
-    // Each connection holds its own copy of onRow, which is local to the constructor while the
-    // connections outlive it. The row is the first argument of CellClicked but the second of
-    // ButtonClicked.
-    for (GridCtrl* g : {m_minGrid, m_maxGrid}) {
-        connect(g, &GridCtrl::CellClicked, this, [g, onRow](int row, int) { onRow(g, row); });
-        connect(g, &GridCtrl::ButtonClicked, this, [g, onRow](int, int row) { onRow(g, row); });
-    }
+    connectEntry(m_minGrid, &CSelectLimitsDlg::EnterMinimum);
+    connectEntry(m_maxGrid, &CSelectLimitsDlg::EnterMaximum);
 }
 
 void CSelectLimitsDlg::Choose(int id) {
-    switch (id) {
-    case IDC_KNOWN_MIN:
-        m_state.ChooseKnownMinimum();
-        break;
-    case IDC_NO_MIN:
-        m_state.ChooseNoMinimum();
-        break;
-    case IDC_KNOWN_MAX:
-        m_state.ChooseKnownMaximum();
-        break;
-    // Stands for IDC_NO_MAX, the only other id connected; a further radio would need its own case
-    // or it would clear the maximum choice.
-    default:
-        m_state.ChooseNoMaximum();
-        break;
-    }
-    ShowState();
+    for (const LimitRadio& radio : kLimitRadios) {
+        if (radio.id != id) continue;
+        (m_state.*radio.choose)();
+        ShowState();
+        return;
+    }
+    // Only the radios of the table are connected, so any other id is a programming error. It
+    // leaves both choices as they are.
+    Q_ASSERT_X(false, "CSelectLimitsDlg::Choose", "not a radio of the limits dialog");
 }
 
 // The state makes every choice (a click reaches it as its command), so the
